The sample sound test reads names out of the sound script, the materials, the bullets and the message lists, but the rules it reads them by are exercised only on whatever the packed sample contains today. If one of these readers took the wrong word, stopped a line early or lost the voice folder between lists, the test could check fewer names and still pass. Have those four sets of reading rules checked on small known inputs with exact expected names, in order, including words that must be left alone. The checks on the sample itself must stay as they are.

The readers in this fixture decide which names the sample check looks up, so the check is only as good as they are. A name that a reader misses is never looked up, and a lookup that does not happen cannot fail. That is the weakness I want to close: the fixture tests the data, but nothing tests the fixture's own reading on an input whose answer is known in advance.

The cause is in how the readers are shaped. FromSoundScript, FromMaterials and FromBullets each fetch their script with GetScriptFile, assert that it is there and go straight into a loop over script->Root()->children. FromMessages does the same with DefFileLoad and list->first. Fetching and interpreting sit in one function, so the interpretation can only run on files that are loaded through the virtual file system.

The message loop shows what can go wrong. It changes folder on a "sounddir" entry, and otherwise takes Value(1) of an entry that has at least two values. Suppose someone declared folder inside the loop over the files. A language list without its own "sounddir" line would then fall back to the common folder. Whether the sample notices depends on whether its common list moves the folder at all, and that is an accident of the data.

I therefore separate the two halves. Each of the four functions keeps its name, its fetch and its assertion, and then hands the parsed tree or the first entry to a second member function that holds the loop. The sample checks call the same functions as before, and the loops go through the same sections and entries in the same order, so names should fill up exactly as it does now.

The new functions take the smallest thing the loops need. The three script readers take a const ScriptSection& for the root, because the loops read only its children. The message reader takes the first DefEntry, the file name used in the report, and the folder by reference. That reference matters: the folder must survive from one list to the next, so it stays a local variable of FromMessages and is passed into every call.

An obvious alternative is to write small ".scr" and ".asc" files into the temporary folder and load them through the normal path. I prefer not to, because the new tests would then also depend on the syntax of both formats and on both parsers, and a failure would not say which part is wrong. The parsers probably have tests of their own. Here only the step from parsed words to sound names is in question.

The program's types make in-memory input easy. ScriptFile has a public constructor for an empty file, EnterWord to put a word in its table and AddSection to hang a section under a parent, while a section's commands are a public vector. DefEntry is a plain record with a key, a value array and a count. Two short helpers build script sections and lines, and a small DefLines struct chains entries. DefLines keeps its data in deques because next and values are raw pointers, and appending to a deque does not move the elements already in it.

One detail of the script word table affects the inputs. It matches words without regard to case and keeps the first spelling it saw, so two spellings of one word in the same script would come back as one. I write every script word in lower case, which means the expected strings do not depend on which spelling was entered first.

For the sound script, the block "rifle" sets the path "weapons", names "shot" and "shot_far" on one line, then moves the path to "weapons\spare" and names "echo". The expected result is weapons\shot, weapons\shot_far and weapons\spare\echo, all as set names. A "volume" line between them carries a fourth word that must not appear. A second block, "bare", has no path at all and gives "\hum", which shows that the folder does not leak from one block to the next.

For the materials, the limits are what count. The "hit" part has two named lines and only the first may be taken. The "step" part has four lines, the second of them without a name, and the expected names are wood_walk and wood_run. This pins two things together: the line without a name is skipped but still uses up one of the three places, so the fourth line stays out. A "decal" part must give nothing.

For the bullets, a "sound_explo" line gives three names while "sound_hit" and "sound_fly" give one each, and every surplus word is called "unread" so that a reader going too far is easy to recognise. I also give a second bullet a burst with only two levels. Word() returns an empty text beyond the words, so the third level comes out as an empty name. I want that kept, because an empty name in the list is probably reported as unresolved, whereas a skipped level would pass silently.

For the messages, the common list has "checkfire" with two values, "silent" with one, and then a "sounddir" of "voice\radio". The language list names "halt" before it sets its own "sounddir" to "voice\english", and then names "go". With the folder starting at "voice\_common\", the expected names are voice\_common\checkfire, voice\radio\halt and voice\english\go. The loop as it stands gives the same for such files, but only if the sample happened to contain them. With a folder reset for each list, the second name would be voice\_common\halt and the test would fail.

All four tests compare the whole list at once, in order, through Listed, which writes a "*" after a name that may be a set. That covers missing names, extra names, wrong folders and a wrong variants flag in one expectation, and a failure prints both lists. For the sound script, the materials and the messages I also check the from text of the first entry, since that text tells a reader of a failing sample check where to look.

The new tests use the same fixture as the sample checks, because the readers and names are its members. They probably pay for a start-up that they do not need. A separate light fixture would avoid that cost, but it would mean moving the readers out of this class, which is a larger rearrangement than four short tests justify. Only <deque> is needed as a further include, and the opening comment gains a sentence on the reading rules.

@@ -3,9 +3,12 @@
 // sets ("material\" + name), the bullets' hit, fly-by and burst sets, the missions' ambient sounds and
 // music, and the message voices of each locale's "messages.asc" (in "voice\_common\" unless a
 // "sounddir" line moves them); and every sound block an object definition names is in the script.
+// The rules by which the scripts and the message lists are read for names are themselves tested on
+// small inputs built in memory, so that a name the reading misses does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,7 +71,13 @@
     {
         ScriptFile* script = GetScriptFile("sound", false);
         ASSERT_NE(script, nullptr);
-        for (const ScriptSection* block : script->Root()->children) {
+        FromSoundBlocks(*script->Root());
+    }
+
+    // A "sound" line names its waves from word 3 on, in the folder its own block set last.
+    void FromSoundBlocks(const ScriptSection& root)
+    {
+        for (const ScriptSection* block : root.children) {
             std::string folder;
             for (const ScriptCommand& line : block->commands) {
                 if (CompareNoCase(line.Keyword(), "property") == 0 && CompareNoCase(line.Word(1), "path") == 0)
@@ -87,7 +96,13 @@
     {
         ScriptFile* script = GetScriptFile("material", false);
         ASSERT_NE(script, nullptr);
-        for (const ScriptSection* material : script->Root()->children) {
+        FromMaterialSections(*script->Root());
+    }
+
+    // The first line of a hit or grenade part and the first three of a step part name a set in word 2.
+    void FromMaterialSections(const ScriptSection& root)
+    {
+        for (const ScriptSection* material : root.children) {
             for (const ScriptSection* part : material->children) {
                 const std::string from =
                     "script\\material.scr <" + std::string(material->Name()) + "> <" + part->Name() + ">";
@@ -105,7 +120,13 @@
     {
         ScriptFile* script = GetScriptFile("bullet", false);
         ASSERT_NE(script, nullptr);
-        for (const ScriptSection* bullet : script->Root()->children) {
+        FromBulletSections(*script->Root());
+    }
+
+    // A level the burst leaves out is kept as an empty name.
+    void FromBulletSections(const ScriptSection& root)
+    {
+        for (const ScriptSection* bullet : root.children) {
             for (const ScriptCommand& line : bullet->commands) {
                 if (CompareNoCase(line.Keyword(), "property") != 0)
                     continue;
@@ -150,13 +171,19 @@
         for (const std::string& file : lists) {
             DefFile* list = DefFileLoad(file.c_str());
             ASSERT_NE(list, nullptr) << file;
-            for (const DefEntry* entry = list->first; entry; entry = entry->next) {
-                if (CompareNoCase(entry->key.Text(), "sounddir") == 0)
-                    folder = std::string(entry->Value(0)) + "\\";
-                else if (entry->valueCount >= 2)
-                    names.push_back({folder + entry->Value(1), false, file + " " + entry->key.Text()});
-            }
+            FromMessageList(list->first, file, folder);
             DefFileRelease(list);
+        }
+    }
+
+    // One list's voices; the folder is the caller's, so that the next list starts with it.
+    void FromMessageList(const DefEntry* first, const std::string& file, std::string& folder)
+    {
+        for (const DefEntry* entry = first; entry; entry = entry->next) {
+            if (CompareNoCase(entry->key.Text(), "sounddir") == 0)
+                folder = std::string(entry->Value(0)) + "\\";
+            else if (entry->valueCount >= 2)
+                names.push_back({folder + entry->Value(1), false, file + " " + entry->key.Text()});
         }
     }
 
@@ -237,4 +264,118 @@
         EXPECT_NE(named.find(block), std::string::npos) << "no definition names the block" << block << ":" << named;
 }
 
+// The reading rules, on scripts and lists built in memory. A word "unread" must never be a name.
+
+ScriptSection* AddBlock(ScriptFile& script, ScriptSection* parent, const std::string& name)
+{
+    return script.AddSection(parent, script.EnterWord(name.c_str(), name.size()));
+}
+
+void AddLine(ScriptFile& script, ScriptSection* section, const std::vector<std::string>& words)
+{
+    ScriptCommand line;
+    for (const std::string& word : words)
+        line.words.push_back(script.EnterWord(word.c_str(), word.size()));
+    section->commands.push_back(line);
+}
+
+// Entries chained as a definition file's are; deques, so that the pointers between them stay good.
+struct DefLines {
+    std::deque<std::vector<EngineString>> values;
+    std::deque<DefEntry> entries;
+
+    void Add(const char* key, const std::vector<std::string>& texts)
+    {
+        std::vector<EngineString>& kept = values.emplace_back();
+        for (const std::string& text : texts)
+            kept.emplace_back(text.c_str());
+        DefEntry* last = entries.empty() ? nullptr : &entries.back();
+        DefEntry& entry = entries.emplace_back();
+        entry.key.Assign(key);
+        entry.values = kept.data();
+        entry.valueCount = static_cast<s32_t>(kept.size());
+        if (last)
+            last->next = &entry;
+    }
+};
+
+// The names in the order read, a "*" after each that may be a set's.
+std::vector<std::string> Listed(const std::vector<SoundName>& names)
+{
+    std::vector<std::string> listed;
+    for (const SoundName& n : names)
+        listed.push_back(n.name + (n.variants ? "*" : ""));
+    return listed;
+}
+
+TEST_F(SampleSoundNames, SoundLinesAreReadInTheFolderOfTheirBlock)
+{
+    ScriptFile script("sound");
+    ScriptSection* rifle = AddBlock(script, script.Root(), "rifle");
+    AddLine(script, rifle, {"property", "path", "weapons"});
+    AddLine(script, rifle, {"sound", "fire", "0", "shot", "shot_far"});
+    AddLine(script, rifle, {"volume", "fire", "0", "unread"});
+    AddLine(script, rifle, {"property", "path", "weapons\\spare"});
+    AddLine(script, rifle, {"sound", "echo", "0", "echo"});
+    // No folder of its own: the one of the block before does not carry over.
+    AddLine(script, AddBlock(script, script.Root(), "bare"), {"sound", "idle", "0", "hum"});
+    FromSoundBlocks(*script.Root());
+    ASSERT_EQ(Listed(names), (std::vector<std::string>{"weapons\\shot*", "weapons\\shot_far*",
+                                                       "weapons\\spare\\echo*", "\\hum*"}));
+    EXPECT_EQ(names.front().from, "script\\sound.scr <rifle>");
+}
+
+TEST_F(SampleSoundNames, MaterialsAreReadForTheirFirstHitAndThreeSteps)
+{
+    ScriptFile script("material");
+    ScriptSection* wood = AddBlock(script, script.Root(), "wood");
+    ScriptSection* hit = AddBlock(script, wood, "hit");
+    AddLine(script, hit, {"sound", "0", "wood_hit"});
+    AddLine(script, hit, {"sound", "0", "unread"});
+    AddLine(script, AddBlock(script, wood, "grenade"), {"sound", "0", "wood_burst"});
+    AddLine(script, AddBlock(script, wood, "decal"), {"sound", "0", "unread"});
+    ScriptSection* step = AddBlock(script, wood, "step");
+    AddLine(script, step, {"sound", "0", "wood_walk"});
+    AddLine(script, step, {"sound", "0"});  // names nothing, yet is one of the three
+    AddLine(script, step, {"sound", "0", "wood_run"});
+    AddLine(script, step, {"sound", "0", "unread"});
+    FromMaterialSections(*script.Root());
+    ASSERT_EQ(Listed(names), (std::vector<std::string>{"material\\wood_hit*", "material\\wood_burst*",
+                                                       "material\\wood_walk*", "material\\wood_run*"}));
+    EXPECT_EQ(names.front().from, "script\\material.scr <wood> <hit>");
+}
+
+TEST_F(SampleSoundNames, BulletsAreReadForThreeBurstLevelsAndOneHitAndFlyBy)
+{
+    ScriptFile script("bullet");
+    ScriptSection* shell = AddBlock(script, script.Root(), "shell");
+    AddLine(script, shell, {"property", "sound_explo", "0", "near", "middle", "far", "unread"});
+    AddLine(script, shell, {"property", "sound_hit", "0", "thud", "unread"});
+    AddLine(script, shell, {"property", "sound_fly", "0", "whizz", "unread"});
+    AddLine(script, shell, {"property", "speed", "0", "unread"});
+    // The third level left out is an empty name, not a name fewer.
+    AddLine(script, AddBlock(script, script.Root(), "short"), {"property", "sound_explo", "0", "near", "middle"});
+    FromBulletSections(*script.Root());
+    EXPECT_EQ(Listed(names), (std::vector<std::string>{"near*", "middle*", "far*", "thud*", "whizz*", "near*",
+                                                       "middle*", "*"}));
+}
+
+TEST_F(SampleSoundNames, TheVoiceFolderCarriesOverToTheNextMessageList)
+{
+    DefLines common;
+    common.Add("checkfire", {"Check fire!", "checkfire"});
+    common.Add("silent", {"unread"});  // a text without a voice
+    common.Add("sounddir", {"voice\\radio"});
+    DefLines language;
+    language.Add("halt", {"Halt!", "halt"});
+    language.Add("sounddir", {"voice\\english"});
+    language.Add("go", {"Go!", "go"});
+    std::string folder = "voice\\_common\\";
+    FromMessageList(&common.entries.front(), "common", folder);
+    FromMessageList(&language.entries.front(), "language", folder);
+    ASSERT_EQ(Listed(names), (std::vector<std::string>{"voice\\_common\\checkfire", "voice\\radio\\halt",
+                                                       "voice\\english\\go"}));
+    EXPECT_EQ(names.front().from, "common checkfire");
+}
+
 }  // namespace
